Once the window is up, ending the program with Ctrl+C in its shell, with a plain kill, or by closing the terminal it was started from stops the process on the spot. The window never gets its close event, so the settings and the sent-line history from that run are lost. On systems other than Windows, these requests should close the window as its close button does, including any question it asks, with the ordinary exit code. Repeating the same request while the window is still closing should end the program immediately. A request ignored from the start, as under nohup, should stay ignored.

After `w.show()`, main goes straight into `app.exec()` and installs nothing for signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default action: immediate termination. The event loop never returns and no destructor in main runs. `TerminalWindow` has a `closeEvent` and a private `shutDown`, and the settings and the history are saved as part of a close, so a run ended by a signal skips that saving. This matters here because the program has a real command line, so starting it from a shell is a normal use.

Main is the right place for this. It owns the `QApplication` and the window, and signal dispositions belong to the process, not to a widget. Handling them inside the window would also make widget tests change the signal handling of the test program. `w.close()` is public through `QWidget` and goes through the same close event as the button, so main needs no knowledge of what gets saved.

The signal handler itself cannot call `w.close()`, because Qt, memory allocation and file output are not async-signal-safe. `onCloseSignal` therefore only writes one byte to a pipe, and it preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then wakes the event loop, and the close runs as ordinary code on the main thread. Calling `app.quit()` instead of closing the window would be shorter, but how it treats open windows depends on the Qt version. Closing the window states exactly what is wanted. A timer polling a flag would also work, but it would wake the process for nothing.

Take one Ctrl+C while the program is idle. Under the present lines SIGINT ends the process, and a shell typically reports status 130. Under the new lines the handler writes its byte, the notifier disables itself, reads the byte and calls `w.close()`. If the window accepts the close, `app.exec()` returns as it does after a click on the close button, and main returns its value, normally 0. A script that looks for death by signal will notice that difference, and it is intended.

Now take two Ctrl+C presses, the second while the window is asking whether to save macros. The handlers are installed with `SA_RESETHAND`, so the first SIGINT puts SIGINT back to its default action and the second one ends the process at once. That keeps a way out when a close hangs or nobody can answer the question. The reset applies to each signal separately: SIGTERM arriving after SIGINT is still caught and leaves a byte in the pipe. Because the notifier is disabled during the close, that byte cannot start a second close inside the first.

The user may also refuse the close. `w.isVisible()` is then still true, so the handlers are installed again and the notifier is enabled. The next signal asks once more instead of killing a program the user chose to keep. If a signal of another kind came in during the question, its byte is still waiting and the window asks again, which I find reasonable for a separate request. When the window has closed, the notifier stays disabled, so a late byte cannot send a second close event to a hidden window.

`catchCloseSignals` reads the current disposition first and skips a signal set to `SIG_IGN`. Under nohup, SIGHUP arrives ignored, and catching it would make the program close exactly when the user asked it to survive the terminal. The same check respects a shell that starts a background job with SIGINT ignored. If `pipe` fails, no handler is installed and the signals act as they do today, which is better than catching a request and then losing it.

Windows has no `sigaction` and no such pipe for the notifier, so the new code sits under `#ifndef _WIN32`, and behaviour there does not change. The handlers go in after `w.show()`, so a signal during start-up still ends the process directly, before there is anything new to save. The receive thread may be the one that takes a signal. Its waits probably already cope with `EINTR`, but `SA_RESTART` does not cover `poll`, so that should be checked.

A test has to run the real program, since all of this lives in main. It should start it offscreen with a fresh directory, send SIGTERM once the window is up, and check for exit code 0 and a saved settings file. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The repeated signal needs a close that is held open by a question, so checking that by hand is probably enough.

@@ -1,8 +1,16 @@
-// The composition root: the real port, the port list, the clock and the
-// window. (The window makes its own Qt dialogs: they need it as their parent.)
+// The composition root: the real port, the port list, the clock, the window
+// and the signals that close it. (The window makes its own Qt dialogs: they
+// need it as their parent.)
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -13,6 +21,40 @@
 #include "qtserial/qt_serial_port.h"
 #include "ui/window/terminal_window.h"
 #include "ui/kit/translation.h"
+
+#ifndef _WIN32
+namespace {
+
+// Carries a signal from its handler to the event loop: the read end, the write end.
+int closePipe[2] = {-1, -1};
+
+// A signal handler: only async-signal-safe calls here.
+void onCloseSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the shell, kill, and the shell's terminal closing. Each is caught
+// once: the same one again, while the window is closing, ends the program at
+// once. One ignored from the start (nohup) stays ignored.
+void catchCloseSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onCloseSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char* argv[])
 {
@@ -70,5 +112,23 @@
     env.connectAtStart = options.connect;
     comtrax::TerminalWindow w(env);
     w.show();
+#ifndef _WIN32
+    // From here on a signal closes the window as its close button does; a
+    // window the user kept open waits for the next signal.
+    if (::pipe(closePipe) == 0) {
+        auto* requests = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &w);
+        QObject::connect(requests, &QSocketNotifier::activated, &w, [&w, requests] {
+            requests->setEnabled(false);
+            char bytes[8];
+            [[maybe_unused]] const ssize_t taken = ::read(closePipe[0], bytes, sizeof bytes);
+            w.close();
+            if (w.isVisible()) {
+                catchCloseSignals();
+                requests->setEnabled(true);
+            }
+        });
+        catchCloseSignals();
+    }
+#endif
     return app.exec();
 }
